The CSV export tests leave gaps that a wrong export could pass through. Nicknames that begin with a tab or a carriage return are untested, as are hostile texts in the columns after the number, follower counts right at the threshold, and dates other than one day in March. Nothing checks a repeated export, a desktop without an application for CSV files, or an export after a failed one. The parsed checks also cut three bytes off without looking whether they are the byte order mark. Please cover these cases, because users open this file directly in a spreadsheet.

The tests of the export button already compare the raw text and read the file back, which is a good base. What they lack is breadth at the places where a CSV export usually goes wrong: the first character of a cell, the columns nobody thinks about, the exact threshold and the second export. I want to fill those gaps without touching the program, so every new expectation has to follow from what the export already promises.

The first weakness is in how the tests read the file. Both parsing tests call substr(3) on the exported text and hand the rest to ParseCsv. That removes three bytes whatever they are, and it throws std::out_of_range when the text is shorter than three bytes. In the threshold test, which never compares the raw text, a file without the byte order mark would lose the first character of its header. The test would still pass, because it skips record 0. If the export came back empty, an exception would end the test body instead of a readable failure.

I therefore put the mark into one helper, ParseExport. It requires the text to start with kBom, reports a failure and returns no records when it does not, and otherwise parses what follows the mark. ParseCsv stays a plain CSV reader, which keeps it independent of how this program starts its files. Teaching ParseCsv to skip an optional mark would be shorter, but it would accept a file without the mark, and that is exactly what I want to catch.

The nickname table names =, +, - and @ as the leading characters that get an apostrophe. The rule that CsvField documents also includes a tab and a CR, and no present case tries either. The two differ in a useful way: a tab does not call for quotes, while a CR does. So the nickname "\t=1+2" is expected as an apostrophe followed by the same text with no quotes, and "\r=1+2" is expected with the apostrophe inside the double quotes. Under the present table, an export that forgot both characters would still pass.

I add three more nicknames to the same table. "-1,5" needs the apostrophe and the quotes because of its comma, a lone CR in the middle of a name needs quotes only, and a nickname that is a single double quote becomes four double quotes in the file. That last one is a good check of the doubling, because reading four quotes back as one character only works when both the writing and the parsing are right.

Those cases all sit in the nickname column. The address, the follower count, the date and the counts come from a web page as well, so a text there can break a row just as easily. I add a test with one row for each of the eight columns after the number, where that column holds =甲,"乙" and the others hold a plain character. The raw text is compared first, and then the record is read back to see that it still has nine fields with the hostile text in its own column.

The follower column needs some care in that test, because a count that is read as a number could fall under the threshold and remove the row. The text has no digits, and the present comment about rows 3 and 6 says that rows without a number pass each threshold, so the row stays. I leave the number column alone, since AppendNumberedRow sets it and a hostile text never gets there that way.

The threshold table has a similar hole. With 1000 as the setting, 1.2万 stays, and with 20000 it is left out. Any reading of 1.2万 between 1001 and 20000 would satisfy both cases, although the comment says that it counts as 12000. The same is true of 1001粉丝: the present cases do not tell 1001 from some larger number.

Settings right beside the counts settle this. At 11999 the rows 2, 3 and 6 are written, and at 12000 only 3 and 6, so 1.2万 can only be 12000. At 999 the author with exactly 1000 followers comes back, and at 1001 the one with 1001粉丝 drops out. The expected log lines follow the wording already in the table: at 1001 it says 3 authors were exported and 3 left out. The rows in this test are filled with only five cells, so I also check that every record still has nine fields. Otherwise a short row would shift nothing in column 0 and go unnoticed.

A setting above every count deserves its own test, with authors of 856 and 1.2万 followers and a threshold of 20000. The file should then be the mark and the header alone, and the list should keep both rows. I compare only the file there and not the log line, because I would have to guess whether the wording for zero authors is special.

For the file name, the present cases are all on 5 March 2024, so a month that is off only at the ends of the year, or a fixed year, would pass. I add 1 January 2023 at 1:02:03 and 31 December 2024 at 23:59:59. The January case also shows that single digits are not padded. I leave out a time such as 9:00:05, since the present names only show zeros being dropped at the end of the time. The count of opened files at the end of that test should come from the table's size, so that it no longer has to be corrected by hand when a case is added.

Exporting twice is ordinary use, and the file name depends only on the time. Two exports at the same time therefore write the same file. I first export two authors, then clear the list, add one author and export again. The second text must be exactly the header and that one row, so nothing of the longer first text may remain behind it. The opposite case is an export at 9:08 after one at 9:07: the first file must still hold what it held, because it may be open in a spreadsheet or already passed on.

Two outcomes for the user remain. When the desktop refuses to open the file, ExportCsv should still return its path, the file should hold the author, and the log should name the file once. RecordingUiServices can already answer that way through AnswerOpenWith. I count matching lines instead of taking the last one, because the program may add a line about the refusal.

When the file cannot be written, the present test checks the message box and that nothing was opened. I also expect that no 已导出 line is logged, which would contradict the message, and that ExportCsv returns an empty path, as its declaration says. Then I remove the blocking folder and export again, because a failure must not spoil the next click. Most of these tests use the file name for 9:07, so it becomes a constant with a small DefaultFile helper beside the fixture's other helpers, and AppendAuthor keeps the short rows the same everywhere.

@@ -21,9 +21,19 @@
 namespace {
 
 constexpr form::ControlName kAuthorList = "超级列表框_筛选";
-// The UTF-8 byte order mark, three bytes long; the tests skip it with substr(3) before parsing.
+// The UTF-8 byte order mark; ParseExport requires it and takes it off before parsing.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kHeader = "序号,作者id,昵称,主页地址,粉丝数量,读取视频数量,好看1,好看2,好看3";
+// The file of an export at the time every test starts with.
+constexpr const char* kDefaultFileName = "西瓜作者信息-2024年3月5日9时7分.csv";
+
+// The time of day of `time` on another date; `month` counts from 1.
+std::tm OnDate(int year, int month, int day, std::tm time) {
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    return time;
+}
 
 // A time on 5 March 2024: tm_year counts from 1900 and tm_mon from 0.
 std::tm At(int hour, int minute, int second) {
@@ -79,6 +89,16 @@
     return records;
 }
 
+// The records of an exported file, the header first. The byte order mark must be there and is no
+// part of the first field; a text without it gives no records.
+std::vector<std::vector<std::string>> ParseExport(const std::string& text) {
+    if (!text.starts_with(kBom)) {
+        ADD_FAILURE() << "the file does not start with the byte order mark";
+        return {};
+    }
+    return ParseCsv(text.substr(std::string(kBom).size()));
+}
+
 // 按钮_导出 without a browser: the session was never started, and nothing here needs it.
 class ExportCsvTest : public ::testing::Test {
 protected:
@@ -95,6 +115,14 @@
 
     form::FormModel& Form() { return context_.Form(); }
 
+    // Where an export goes while now_ is unchanged.
+    std::filesystem::path DefaultFile() const { return runFolder_.Path() / kDefaultFileName; }
+
+    // Lists an author whose date and Haokan counts were not read: the last four cells are empty.
+    void AppendAuthor(const std::string& nickname, const std::string& followers) {
+        Form().AppendNumberedRow(kAuthorList, {"", "7", nickname, "h", followers});
+    }
+
     // Clicks 按钮_导出 and returns the text of the file that was opened.
     std::string Export() {
         const std::size_t before = ui_.Opened().size();
@@ -133,6 +161,9 @@
         {At(9, 0, 0), "西瓜作者信息-2024年3月5日9时.csv"},
         {At(0, 0, 0), "西瓜作者信息-2024年3月5日.csv"},
         {At(9, 7, 5), "西瓜作者信息-2024年3月5日9时7分5秒.csv"},
+        // The first and the last month; single digits are not padded.
+        {OnDate(2023, 1, 1, At(1, 2, 3)), "西瓜作者信息-2023年1月1日1时2分3秒.csv"},
+        {OnDate(2024, 12, 31, At(23, 59, 59)), "西瓜作者信息-2024年12月31日23时59分59秒.csv"},
     };
     for (const Case& c : cases) {
         now_ = c.time;
@@ -141,7 +172,7 @@
         EXPECT_EQ(ui_.Opened().back(), runFolder_.Path() / c.name);
         EXPECT_TRUE(std::filesystem::is_regular_file(runFolder_.Path() / c.name)) << c.name;
     }
-    EXPECT_EQ(ui_.Opened().size(), 4u);
+    EXPECT_EQ(ui_.Opened().size(), std::size(cases));
 }
 
 TEST_F(ExportCsvTest, AnEmptyListWritesTheHeaderAlone) {
@@ -154,9 +185,9 @@
         std::string written;  // the nickname's field as the file holds it
         std::string read;     // and as a spreadsheet reads it back
     };
-    // A field is quoted when it holds a comma, a quote or a line end, and its own quotes are
-    // doubled. A leading =, +, - or @ gets an apostrophe first, so in the HYPERLINK case the
-    // apostrophe stands inside the quotes; =1+2 needs no quotes at all.
+    // A field is quoted when it holds a comma, a quote, a CR or an LF, and its own quotes are
+    // doubled. A leading =, +, -, @, tab or CR gets an apostrophe first, so in the HYPERLINK case
+    // the apostrophe stands inside the quotes; =1+2 needs no quotes at all, nor does a tab.
     const Case cases[] = {
         {"普通作者", "普通作者", "普通作者"},
         {"甲,乙", "\"甲,乙\"", "甲,乙"},
@@ -169,6 +200,11 @@
         {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
         {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"",
          "'=HYPERLINK(\"x\",\"y\")"},
+        {"\t=1+2", "'\t=1+2", "'\t=1+2"},
+        {"\r=1+2", "\"'\r=1+2\"", "'\r=1+2"},
+        {"-1,5", "\"'-1,5\"", "'-1,5"},
+        {"甲\r乙", "\"甲\r乙\"", "甲\r乙"},
+        {"\"", "\"\"\"\"", "\""},
         {"a=b", "a=b", "a=b"},  // only a leading sign starts a formula
         {"", "", ""},
     };
@@ -184,8 +220,7 @@
     const std::string text = Export();
     EXPECT_EQ(text, expected);
 
-    // Without skipping the byte order mark, it would become part of the first header field.
-    const auto records = ParseCsv(text.substr(3));
+    const auto records = ParseExport(text);
     ASSERT_EQ(records.size(), std::size(cases) + 1);
     // The sixth field, "读取视频数量" in the header, holds column 5, the date.
     EXPECT_EQ(records[0][5], "读取视频数量");
@@ -198,10 +233,38 @@
     }
 }
 
+TEST_F(ExportCsvTest, EveryColumnAfterTheNumberIsProtectedLikeTheNickname) {
+    // Needs the apostrophe, the quotes and the doubling at once. It holds no digit, so as a
+    // follower count it is no number and the row passes the threshold.
+    const std::string hostile = "=甲,\"乙\"";
+    const std::string written = "\"'=甲,\"\"乙\"\"\"";
+    const std::string plain = "丙";
+    std::string expected = std::string(kBom) + kHeader;
+    // One row per column: row 1 has the text in column 1, row 2 in column 2 and so on.
+    for (std::size_t column = 1; column < 9; ++column) {
+        std::vector<std::string> cells(9, plain);
+        cells[column] = hostile;
+        Form().AppendNumberedRow(kAuthorList, cells);
+        expected += "\r\n" + std::to_string(column);
+        for (std::size_t i = 1; i < 9; ++i) {
+            expected += "," + (i == column ? written : plain);
+        }
+    }
+    const std::string text = Export();
+    EXPECT_EQ(text, expected);
+
+    const auto records = ParseExport(text);
+    ASSERT_EQ(records.size(), 9u);
+    for (std::size_t column = 1; column < 9; ++column) {
+        ASSERT_EQ(records[column].size(), 9u) << "column " << column;
+        EXPECT_EQ(records[column][column], "'" + hostile) << "column " << column;
+    }
+}
+
 TEST_F(ExportCsvTest, AuthorsNotAboveTheFollowerThresholdAreLeftOut) {
     const char* followers[] = {"856", "1.2万", "", "1000", "1001粉丝", "暂无"};
     for (const char* count : followers) {
-        Form().AppendNumberedRow(kAuthorList, {"", "7", "名", "h", count});
+        AppendAuthor("名", count);
     }
     struct Case {
         std::string threshold;
@@ -215,6 +278,11 @@
         {"1000", {"2", "3", "5", "6"}, "已导出 4 位作者（2 位粉丝不大于 1000，未导出）："},
         // read as its leading digits, like every setting
         {"1000人", {"2", "3", "5", "6"}, "已导出 4 位作者（2 位粉丝不大于 1000，未导出）："},
+        // A threshold one below a count keeps its author, the count itself does not.
+        {"999", {"2", "3", "4", "5", "6"}, "已导出 5 位作者（1 位粉丝不大于 999，未导出）："},
+        {"1001", {"2", "3", "6"}, "已导出 3 位作者（3 位粉丝不大于 1001，未导出）："},
+        {"11999", {"2", "3", "6"}, "已导出 3 位作者（3 位粉丝不大于 11999，未导出）："},
+        {"12000", {"3", "6"}, "已导出 2 位作者（4 位粉丝不大于 12000，未导出）："},
         {"20000", {"3", "6"}, "已导出 2 位作者（4 位粉丝不大于 20000，未导出）："},
         {"0", {"1", "2", "3", "4", "5", "6"}, "已导出 6 位作者："},
         {"", {"1", "2", "3", "4", "5", "6"}, "已导出 6 位作者："},
@@ -222,13 +290,15 @@
     form::LogLines log(Form());
     // now_ does not change here, so each case writes to the same path again; Export() has read the
     // text before the next case replaces it.
-    const std::string file = (runFolder_.Path() / "西瓜作者信息-2024年3月5日9时7分.csv").string();
+    const std::string file = DefaultFile().string();
     for (const Case& c : cases) {
         Form().SetText("编辑框7", c.threshold);
-        const auto records = ParseCsv(Export().substr(3));
+        const auto records = ParseExport(Export());
         std::vector<std::string> numbers;
         // Starts at 1 to skip the header record.
         for (std::size_t i = 1; i < records.size(); ++i) {
+            // Cells that were never filled in are still written, as empty fields.
+            ASSERT_EQ(records[i].size(), 9u) << "threshold " << c.threshold;
             numbers.push_back(records[i][0]);
         }
         EXPECT_EQ(numbers, c.numbers) << "threshold " << c.threshold;
@@ -241,14 +311,61 @@
     EXPECT_EQ(Form().RowCount(kAuthorList), 6u);
 }
 
+TEST_F(ExportCsvTest, AThresholdAboveEveryCountWritesTheHeaderAlone) {
+    AppendAuthor("甲", "856");
+    AppendAuthor("乙", "1.2万");
+    Form().SetText("编辑框7", "20000");
+    EXPECT_EQ(Export(), std::string(kBom) + kHeader);
+    EXPECT_EQ(Form().RowCount(kAuthorList), 2u);
+}
+
+TEST_F(ExportCsvTest, AnExportAtTheSameTimeReplacesTheWholeFile) {
+    AppendAuthor("甲", "856");
+    AppendAuthor("乙", "1.2万");
+    EXPECT_EQ(ParseExport(Export()).size(), 3u);
+
+    // The second text is shorter; nothing of the first may be left behind it.
+    Form().ClearRows(kAuthorList);
+    AppendAuthor("丙", "");
+    EXPECT_EQ(Export(), std::string(kBom) + kHeader + "\r\n1,7,丙,h,,,,,");
+    EXPECT_EQ(ui_.Opened().back(), DefaultFile());
+}
+
+TEST_F(ExportCsvTest, AnExportAtAnotherTimeLeavesTheEarlierFileAsItWas) {
+    AppendAuthor("甲", "856");
+    const std::string first = Export();
+    now_ = At(9, 8, 0);
+    AppendAuthor("乙", "1.2万");
+    EXPECT_EQ(ParseExport(Export()).size(), 3u);
+    EXPECT_EQ(ParseExport(first).size(), 2u);
+    EXPECT_EQ(test_support::ReadFile(DefaultFile()), first);
+}
+
+TEST_F(ExportCsvTest, TheFileIsKeptAndNamedInTheLogWhenNoApplicationOpensIt) {
+    ui_.AnswerOpenWith(false);
+    AppendAuthor("甲", "856");
+    form::LogLines log(Form());
+    EXPECT_EQ(filter_.ExportCsv(), DefaultFile());
+    EXPECT_EQ(ParseExport(test_support::ReadFile(DefaultFile())).size(), 2u);
+    EXPECT_EQ(log.Count("已导出 1 位作者：" + DefaultFile().string()), 1);
+}
+
 TEST_F(ExportCsvTest, AFileThatCannotBeWrittenIsSaidAndNotOpened) {
     // A folder that already has the export's name makes opening the file for writing fail,
     // whatever rights the user running the test has.
-    std::filesystem::create_directory(runFolder_.Path() / "西瓜作者信息-2024年3月5日9时7分.csv");
+    std::filesystem::create_directory(DefaultFile());
+    form::LogLines log(Form());
     Form().Click("按钮_导出");
     EXPECT_TRUE(ui_.Opened().empty());
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_TRUE(ui_.Messages()[0].starts_with("导出失败")) << ui_.Messages()[0];
+    // A caller in the program learns it from the empty path, and the log claims no export.
+    EXPECT_TRUE(filter_.ExportCsv().empty());
+    EXPECT_EQ(log.Count("已导出"), 0);
+
+    // Once the folder is out of the way, the next click works as usual.
+    std::filesystem::remove(DefaultFile());
+    EXPECT_EQ(Export(), std::string(kBom) + kHeader);
 }
 
 }  // namespace
